The preview tests leave several of the preview's public controls unchecked. No test gives SetZoom a document to size, calls the direct fit functions, scrolls sideways, prints from or to an open end, pages during a print run, or takes a document back with ReleaseDocument. The check on a preview without a document looks only at the page box's width. A regression in any of these would pass unnoticed. Please extend the preview tests to cover these uses, expecting the behaviour the preview has today and keeping the existing checks as they are.

TQelPreview offers more than its tests exercise. Its interface has SetZoom beside SetZoomMode, three direct fit functions, a horizontal scroll position inherited from the scroll box, print bounds that may be left open, and ReleaseDocument. These are calls a viewer window relies on, so I want them pinned down. The work stays inside the tests, because nothing suggests that the preview itself behaves wrongly.

The smallest gap is in the test without a document. After SetZoom(75) it expects the page box to have width 0 and says nothing about the height. A page box of 0 by 792 would therefore pass, although it would still give the control a vertical scroll range with nothing to show. I add the same expectation for the height. I also call LastPage there, because with a PageCount of 0 that call becomes SetPage(0), which is a different route from the NextPage call above it. CurrentPage should still be 1 afterwards.

SetZoom has only that one use on a preview without a document, where an empty box is the right answer. With a document the box has to follow the percent. A Letter page at 96 pixels per inch is 816 by 1056, so 50 percent gives 408 by 528, 75 percent gives 612 by 792, and 100 percent gives the full size. These percents give whole pixels, so the test does not depend on how fractions are rounded. I also check that ZoomPercent and the document's ZoomX agree with the percent at each step.

For these three zooms I prefer a small table in a loop to three copies of the same expectations. A failure then needs to say which row it came from, so each assertion prints the percent. ZoomX is compared in the same loop because playback probably scales with it: a correct box around a page played at another zoom would be a visible error.

FitWidth, FitHeight and FitPage can be called directly, without going through a zoom mode. In the 700 by 500 client the width fit gives 84 percent: 70000 / 816 rounds to 86, and the fit keeps 2 percent back, as the fitted modes do. For the height and page fits I check the outcome rather than a number. The page box must not be taller than 500, and for FitPage it must not be wider than 700 either. That states what a user expects of a fit and leaves the exact margin free.

FitPage has two regimes, and one client size shows only one of them. In a 700 by 500 client the height limits a Letter page, so the percent must come out below the width fit's 84. In a 400 by 900 client the width limits it instead: a zoom chosen by height alone would be over 80 percent and make the page more than 650 pixels wide. Checking both shapes catches a page fit that looks at one side only. I also require a box with a positive width, since an empty box would satisfy every upper bound.

I do not assert what ZoomMode returns after a direct fit or after SetZoom. The interface does not say whether these calls change the mode, and a test should not turn a guess into a promise. The same caution applies to resizing after SetZoom, so the new tests leave that alone.

Painting is the next gap. The scroll box has a horizontal position as well as a vertical one, and an error in the horizontal offset, such as a wrong sign, only shows when that position is not 0. At 100 percent the page exceeds the 700 pixel client by at least 116 pixels, so a horizontal position of 100 is within range. With a vertical position of 200, the white page must then span from -100,-200 to 716,856, and the viewport origin must be -100,-200.

I check that paint both as calls and as pixels, through a recording context that forwards to a raster. The page's line across runs through page point 200,200, which lands at window point 100,0. That pixel must be black, and the one at 100,5 must be white. The log proves the offset that was requested, while the pixels prove that the played page followed it. The test then scrolls back to 0,0, clears the log and paints again. The page must span 0,0 to 816,1056, and the same line must sit at 200,200, so no offset from the first paint may linger.

Print documents a bound of 0 or less as open: such a first bound means the first page, and such a last bound means the last page. The two bounds are separate cases, and negative values belong to the rule too. With five pages, Print(4, 0) must send two pages, Print(0, 3) three, Print(-1, -1) five and Print(3, 3) one. An implementation that treated only the pair 0, 0 as special would fail the first two cases. I leave out bounds beyond the last page, because the interface does not state what they do.

The same test calls CancelPrint before the first run. It is documented to do nothing when no run is active, and the likely mistake is a cancel request that stays set and cuts the next job short. The page counts that follow would reveal this. Cancelling in the middle of a run is a different matter: how the cancelled job appears to the fake printer, and whether Print returns normally, would still have to be checked, so I keep it out.

Paging during a run deserves its own test. The preview promises that paging meanwhile changes the page in view but leaves the run alone. I page to page 2 from OnPrintPage and expect all three pages in the job, with CurrentPage at 2 afterwards. In the same hook I check that Printing is true and that Printer returns the printer passed to the event. Outside the run Printer must be null, both before and after. The hook collects these facts in flags, so the assertions run after Print has returned rather than inside a callback.

ReleaseDocument transfers ownership, so object identity matters more than equal content. The test keeps the pointer from Document, releases the document and compares the two. The preview must then report 0 pages and an empty title, and NextPage must stay on page 1. Giving the same document back must show its three pages again, and NextPage must now reach page 2. The test holds the released document in a unique_ptr, so it is owned at every moment.

Both printing tests install the fake printer with its standard capabilities and call InstallFakePrinters at the end, as the test before them does, so later tests should find the usual printers. I use only non-fatal expectations between these two calls, which means a failed check does not skip the restoration. The comment at the top of the tests names the areas covered, so it has to mention releasing the document and paging during a run as well.

@@ -1,5 +1,5 @@
 // The page preview: paging bounds, zoom and fitting, painting offset by the scroll position,
-// printing ranges.
+// printing ranges, paging during a print run, releasing the document.
 #include "viewer/QelPreview.h"
 #include "viewer/tests/ViewerFixtures.h"
 
@@ -68,6 +68,10 @@
     EXPECT_EQ(Preview->CurrentPage, 1);
     Preview->SetZoom(75);
     EXPECT_EQ(Preview->PageBox().Width(), 0);
+    EXPECT_EQ(Preview->PageBox().Height(), 0);
+    // The last of no pages is page 0, which SetPage ignores.
+    Preview->LastPage();
+    EXPECT_EQ(Preview->CurrentPage, 1);
 }
 
 TEST_F(PreviewTest, ZoomSizesThePageBox)
@@ -82,6 +86,23 @@
     EXPECT_EQ(Preview->Document()->ZoomX, 75);
     Preview->SetZoomMode(42); // not a zoom: nothing stored
     EXPECT_EQ(Preview->ZoomMode(), az75);
+}
+
+// SetZoom takes any percent, not only those of the zoom modes. The percents here give whole
+// pixels for a Letter page of 816 by 1056.
+TEST_F(PreviewTest, ZoomByPercentSizesThePageBox)
+{
+    Preview->SetDocument(MakeLetterDocument(1));
+    struct TCase {
+        int Percent, Width, Height;
+    };
+    for (const TCase &c : {TCase{50, 408, 528}, TCase{75, 612, 792}, TCase{100, 816, 1056}}) {
+        Preview->SetZoom(c.Percent);
+        EXPECT_EQ(Preview->ZoomPercent(), c.Percent);
+        EXPECT_EQ(Preview->PageBox().Width(), c.Width) << c.Percent;
+        EXPECT_EQ(Preview->PageBox().Height(), c.Height) << c.Percent;
+        EXPECT_EQ(Preview->Document()->ZoomX, c.Percent) << c.Percent;
+    }
 }
 
 TEST_F(PreviewTest, FittedZoomFollowsTheSizeAFixedOneStays)
@@ -110,6 +131,31 @@
     EXPECT_GE(Preview->ZoomPercent(), QelMinZoom);
 }
 
+// The fit functions called directly: the page box stays within the side or sides fitted.
+TEST_F(PreviewTest, DirectFitsKeepThePageInsideTheClient)
+{
+    Preview->SetDocument(MakeLetterDocument(1));
+    const TPageBox &box = Preview->PageBox();
+    Preview->FitWidth();
+    EXPECT_EQ(Preview->ZoomPercent(), 84); // Round(70000 / 816) - 2
+    EXPECT_LE(box.Width(), 700);
+    Preview->FitHeight();
+    EXPECT_GT(box.Height(), 0);
+    EXPECT_LE(box.Height(), 500);
+    // In a wide client the height limits the page, so it is smaller than fitted by width.
+    Preview->FitPage();
+    EXPECT_LT(Preview->ZoomPercent(), 84);
+    EXPECT_GT(box.Width(), 0);
+    EXPECT_LE(box.Width(), 700);
+    EXPECT_LE(box.Height(), 500);
+    // In a tall client the width does.
+    Form.SetClientSize(400, 900);
+    Preview->FitPage();
+    EXPECT_GT(box.Width(), 0);
+    EXPECT_LE(box.Width(), 400);
+    EXPECT_LE(box.Height(), 900);
+}
+
 TEST_F(PreviewTest, PaintingIsOffsetByTheScrollPosition)
 {
     Preview->SetDocument(MakeLetterDocument(2));
@@ -131,6 +177,35 @@
     EXPECT_EQ(raster.GetPixel(200, 5), RGB(255, 255, 255));
 }
 
+TEST_F(PreviewTest, PaintingIsOffsetInBothDirections)
+{
+    Preview->SetDocument(MakeLetterDocument(1));
+    Preview->SetZoomMode(az100);
+    // The page is 816 wide in a client of 700, so 100 is within the horizontal range.
+    Preview->SetHorzPosition(100);
+    Preview->SetVertPosition(200);
+    ASSERT_EQ(Preview->HorzPosition(), 100);
+    ASSERT_EQ(Preview->VertPosition(), 200);
+    TRasterDeviceContext raster(300, 300);
+    TRecordingDeviceContext dc(raster);
+    Preview->PaintTo(dc, 300, 300);
+    const std::string log = dc.LogText();
+    EXPECT_NE(log.find("FillRect(-100,-200,716,856,"), std::string::npos) << log;
+    EXPECT_NE(log.find("SetViewportOrgEx(-100,-200)"), std::string::npos) << log;
+    // Page point (200, 200), on the line across, lands on window point (100, 0).
+    EXPECT_EQ(raster.GetPixel(100, 0), RGB(0, 0, 0));
+    EXPECT_EQ(raster.GetPixel(100, 5), RGB(255, 255, 255));
+    // Scrolled back, page and window points are the same again.
+    Preview->SetHorzPosition(0);
+    Preview->SetVertPosition(0);
+    dc.ClearLog();
+    Preview->PaintTo(dc, 300, 300);
+    const std::string back = dc.LogText();
+    EXPECT_NE(back.find("FillRect(0,0,816,1056,"), std::string::npos) << back;
+    EXPECT_EQ(raster.GetPixel(200, 200), RGB(0, 0, 0));
+    EXPECT_EQ(raster.GetPixel(200, 205), RGB(255, 255, 255));
+}
+
 TEST_F(PreviewTest, PrintsAllPagesForZeroZeroAndRefusesASecondRun)
 {
     TFakePrinterBackend &fake = InstallFakePrinter(TFakePrinterBackend::StandardCapabilities());
@@ -158,6 +233,51 @@
     Preview->Print(2, 3);
     ASSERT_EQ(fake.Jobs().size(), 2u);
     EXPECT_EQ(fake.Jobs()[1].Job.Pages.size(), 2u);
+    InstallFakePrinters();
+}
+
+// A print bound of 0 or less is open: the run begins at the first page, or goes on to the last.
+TEST_F(PreviewTest, OpenPrintBoundsReachTheEndsOfTheDocument)
+{
+    TFakePrinterBackend &fake = InstallFakePrinter(TFakePrinterBackend::StandardCapabilities());
+    Preview->SetDocument(MakeLetterDocument(5));
+    // Outside a run CancelPrint does nothing; the prints that follow are complete.
+    Preview->CancelPrint();
+    EXPECT_FALSE(Preview->Printing());
+    auto printed = [&](int first, int last) {
+        Preview->Print(first, last);
+        return fake.Jobs().back().Job.Pages.size();
+    };
+    EXPECT_EQ(printed(4, 0), 2u);
+    EXPECT_EQ(printed(0, 3), 3u);
+    EXPECT_EQ(printed(-1, -1), 5u);
+    EXPECT_EQ(printed(3, 3), 1u);
+    EXPECT_EQ(fake.Jobs().size(), 4u);
+    InstallFakePrinters();
+}
+
+// Paging during a run changes the page in view and leaves the run alone.
+TEST_F(PreviewTest, PagingDuringAPrintRunStillPrintsEveryPage)
+{
+    TFakePrinterBackend &fake = InstallFakePrinter(TFakePrinterBackend::StandardCapabilities());
+    Preview->SetDocument(MakeLetterDocument(3));
+    EXPECT_EQ(Preview->Printer(), nullptr);
+    int events = 0;
+    bool printing = true, samePrinter = true;
+    Preview->OnPrintPage = [&](TQelPrinter &printer) {
+        ++events;
+        printing = printing && Preview->Printing();
+        samePrinter = samePrinter && Preview->Printer() == &printer;
+        Preview->SetPage(2);
+    };
+    Preview->Print(0, 0);
+    EXPECT_GT(events, 0);
+    EXPECT_TRUE(printing);
+    EXPECT_TRUE(samePrinter);
+    EXPECT_EQ(Preview->Printer(), nullptr);
+    EXPECT_EQ(Preview->CurrentPage, 2);
+    EXPECT_EQ(fake.Jobs().size(), 1u);
+    EXPECT_EQ(fake.Jobs().back().Job.Pages.size(), 3u);
     InstallFakePrinters();
 }
 
@@ -205,5 +325,25 @@
     InstallFakePrinters();
 }
 
+// ReleaseDocument hands back the very document shown and leaves the preview without one; the
+// document can be shown again afterwards.
+TEST_F(PreviewTest, ReleasedDocumentCanBeShownAgain)
+{
+    Preview->SetDocument(MakeLetterDocument(3));
+    TQelQelFile *shown = Preview->Document();
+    ASSERT_NE(shown, nullptr);
+    std::unique_ptr<TQelQelFile> released = Preview->ReleaseDocument();
+    EXPECT_EQ(released.get(), shown);
+    EXPECT_EQ(Preview->PageCount(), 0);
+    EXPECT_EQ(Preview->Title(), "");
+    Preview->NextPage();
+    EXPECT_EQ(Preview->CurrentPage, 1);
+    Preview->SetDocument(std::move(released));
+    EXPECT_EQ(Preview->Document(), shown);
+    EXPECT_EQ(Preview->PageCount(), 3);
+    Preview->NextPage();
+    EXPECT_EQ(Preview->CurrentPage, 2);
+}
+
 } // namespace
 } // namespace qel
